The control panel's text is fixed at 7 points. On a high-density screen, or for an operator with weak eyesight, that is hard to read, and changing it today means rebuilding the program. Let the operator choose the size when starting the panel, with `--font-size` followed by a whole number of points from 5 to 24. The option should appear in the help text. A value that is not a whole number in that range should be explained on standard error and end the program with the usage-error status, before any server starts. Without the option, the panel keeps its 7 points.

The size of the panel's text lives in one place, the string that `main` passes to `application.setStyleSheet`: `* { font: 75 7pt "DejaVu Serif" }`. The `*` selector applies that font rule to widgets of every type, and the 7 is part of a literal. An operator who finds 7 points too small therefore has nothing to adjust in this start-up code. The need is simple: the number has to come from outside the program, and everything else in that rule should stay as it is.

The command line is the natural place for it. `checkArguments` already builds a `QCommandLineParser`, gives it a description, accepts the window system's options and hands it to `KTCommandLine::handle`. An option registered on that parser before `handle` runs is parsed along with the rest and should reach the help text, since `KTCommandLine::helpText` works from the same parser. `OmbrixServer.cfg` would be the other candidate, but it holds the settings for serving clients, and a new key there would touch a stored format for something that concerns only how one window looks. An environment variable would work too, but the ones the description names choose directories and service mode, and a misspelt variable name goes unnoticed, whereas an unknown option ends the program with 2.

The option is called `--font-size` and takes one value, in points, because points are the unit the style sheet already uses. I keep the default, the minimum and the maximum as named constants, so that the help text, the check and the error message cannot drift apart. The limits of 5 and 24 are a judgement: below 5 points the text is no longer legible, and above 24 a panel designed around 7 probably outgrows the screen. The help text states both limits and the default.

The value needs checking, because a style sheet is a poor place to discover a mistake. Qt would receive something like `font: 75 bananapt` and at best warn about it while the server starts with an unintended look. So a small helper, `readFontSize`, converts the text with `toInt` and accepts it only if the conversion succeeds and the number lies between 5 and 24 inclusive. Otherwise it writes one line to standard error, and `checkArguments` returns `KTCommandLine::UsageError`, which is 2, the status that an unknown option already gives.

The order of the steps matters. `checkArguments` runs before `QApplication` is constructed, so a bad size is answered even on a machine without a display, and no server starts for it. Inside the function, `handle` still goes first and its status is returned unchanged unless it is `KTCommandLine::Run`. That means `--help` combined with a bad size still gets the help, and the size is read from the parser only once its arguments have been parsed successfully. The comment above the function mentions only `--help` as a case in which no server may start, so it has to mention an unusable size as well.

The size has to get from `checkArguments` to the style sheet near the end of the set-up. The function already returns a status, so I pass the size back through a reference parameter, which `main` initialises to `defaultFontSize`. Returning a `std::optional` or a struct would mix the exit status with the setting for the sake of a single integer. The reference is written only when the value is accepted.

With no option, the parser's default value is the text `7`, so the style sheet comes out as `* { font: 75 7pt "DejaVu Serif" }`, exactly what the program sets today. With `--font-size 12`, the present code does not declare such an option and `handle` ends the program with 2; afterwards the rule reads `75 12pt` and start-up goes on. With `--font-size 40`, the program still ends with 2, but now because 40 lies above the limit, and the message quotes the value together with the range 5 to 24.

A few inputs deserve a thought. `12pt` and `9.5` are refused because `toInt` does not accept them, and an empty value is refused for the same reason. If the option is given twice, `QCommandLineParser::value` returns the last one. The rejected text goes into the message through the `arg` overload that replaces all its placeholders in one pass, so a value that itself contains `%2` is printed as typed.

A test should pin down that 5 and 24 are accepted while 4 and 25 end with 2, that `12pt` ends with 2 and a message on standard error, that `--help` ends with 0 and mentions the option, and that the style sheet without the option is unchanged. What still has to be checked by eye is the window at the larger sizes: any widget in the panel with a fixed size would probably clip its text. That is a matter for the layout, and it does not affect anyone who leaves the option out.

@@ -5,6 +5,7 @@
 #include <KTCommandLine.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
@@ -16,6 +17,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The size of the panel's text, in points.
+constexpr int defaultFontSize = 7;
+constexpr int minimumFontSize = 5;
+constexpr int maximumFontSize = 24;
 
 // Qt's warnings and worse join the events in the log file; every message
 // still reaches standard error as before.
@@ -29,9 +35,26 @@
         std::abort();
 }
 
+// Takes over the size given on the command line. One that cannot be used is
+// explained on standard error and leaves fontSize as it was.
+bool readFontSize(const QString& text, int& fontSize)
+{
+    bool isNumber = false;
+    const int points = text.toInt(&isNumber);
+    if (!isNumber || points < minimumFontSize || points > maximumFontSize) {
+        const QString problem = QStringLiteral("--font-size: «%1» no es un número entero de %2 a %3.")
+                                    .arg(text, QString::number(minimumFontSize), QString::number(maximumFontSize));
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return false;
+    }
+    fontSize = points;
+    return true;
+}
+
 // Answered before the application object exists: on a machine without a
-// display that object ends the program, and no server may start for --help.
-int checkArguments(int argc, char* argv[])
+// display that object ends the program, and no server may start for --help
+// or for a text size that cannot be used.
+int checkArguments(int argc, char* argv[], int& fontSize)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -39,15 +62,27 @@
         "el estado y el registro están en la carpeta actual, salvo que OmbrixPaths.cfg junto al programa o las "
         "variables OMBRIX_CONFIG_DIR, OMBRIX_STATE_DIR y OMBRIX_LOG_DIR digan otra cosa. Con OMBRIX_SERVICE=1 en el "
         "entorno funciona como servicio del sistema."));
+    const QCommandLineOption fontSizeOption(
+        QStringLiteral("font-size"),
+        QStringLiteral("Tamaño de la letra del panel en puntos, de %1 a %2 (%3 si no se indica).")
+            .arg(minimumFontSize)
+            .arg(maximumFontSize)
+            .arg(defaultFontSize),
+        QStringLiteral("puntos"), QString::number(defaultFontSize));
+    parser.addOption(fontSizeOption);
     KTCommandLine::acceptWindowSystemOptions(parser);
-    return KTCommandLine::handle(parser, KTCommandLine::arguments(argc, argv));
+    const int status = KTCommandLine::handle(parser, KTCommandLine::arguments(argc, argv));
+    if (status != KTCommandLine::Run)
+        return status;
+    return readFontSize(parser.value(fontSizeOption), fontSize) ? KTCommandLine::Run : KTCommandLine::UsageError;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (const int status = checkArguments(argc, argv); status != KTCommandLine::Run)
+    int fontSize = defaultFontSize;
+    if (const int status = checkArguments(argc, argv, fontSize); status != KTCommandLine::Run)
         return status;
     // Qt's own event dispatcher instead of GLib's: every connection thread
     // runs an event loop, and GLib's costs a fifth of the server's CPU per
@@ -67,7 +102,7 @@
     KTSignalWatcher stopSignals({SIGTERM, SIGINT, SIGHUP});
     QObject::connect(&stopSignals, &KTSignalWatcher::signalReceived, &panel, &KTMainPanel::stopOnSignal);
     QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath() + QStringLiteral("/SystemPlugins"));
-    application.setStyleSheet(QStringLiteral("* { font: 75 7pt \"DejaVu Serif\" } \n"));
+    application.setStyleSheet(QStringLiteral("* { font: 75 %1pt \"DejaVu Serif\" } \n").arg(fontSize));
     panel.readServerSettings();
     panel.showWindow();
     panel.loadPanets(QStringLiteral("OmbrixServerPanets"), true);
